A program using a simulated camera can set a frame interval, but it cannot ask which intervals the camera offers: VIDIOC_ENUM_FRAMEINTERVALS fails with ENOTTY. Let that request list 1/30, 1/15 and 1/10 of a second, in that order, for any format and size the camera lists. It should answer EINVAL past the end or for an unlisted format or size, so interval discovery can be exercised without hardware.

The request switch ends in a default branch that returns fail(ENOTTY), and VIDIOC_ENUM_FRAMEINTERVALS falls into it. The case just above that branch already reports session.time_per_frame, so a caller can read the interval in force but gets no list of the ones on offer. A V4L2 program takes ENOTTY to mean that the driver does not know the request at all. Any code that picks a rate from the camera's own list therefore cannot run against the simulation.

The request names a pixel format, a width, a height and an index, and the caller counts the index upwards until it gets EINVAL. I answer with discrete entries from one fixed table, FRAME_INTERVALS, holding 1/30, 1/15 and 1/10. A continuous range would be legal in V4L2 too, but programs that offer a choice of rates commonly walk discrete entries, and a short table is easy to check. I keep one table for all sizes because the simulation gains nothing from a separate list per format. The comment on FRAME_PERIOD says that the interval set with VIDIOC_S_PARM is stored without changing the real pace of ten frames a second. Listing 1/30 therefore promises no faster delivery, and the comment on the table has to say so.

Take a camera that lists YUYV at 640x480. Today index 0 for that format and size gives -1 with ENOTTY. With the new case it gives 0, type V4L2_FRMIVAL_TYPE_DISCRETE and the fraction 1/30. Index 2 gives 1/10, and index 3 gives -1 with EINVAL, because the index is compared with the table's size of three. If the same camera does not list 641x480, index 0 at that size also gives EINVAL, not the interval of some neighbouring size.

That strictness is deliberate. An enumeration describes exact combinations, so rounding to the nearest size would make the camera appear to support something it does not. The lookup goes through session.formats, so a pixel format that this particular camera leaves out is refused even if another simulated camera has it. On each failing path the caller's structure stays as it was, since type and discrete are written only after all the checks. The request also changes nothing in the session, so it can be made at any point of a capture.

What VIDIOC_S_PARM accepts does not change. It probably takes intervals outside the new table as well, and narrowing it could break callers that set other rates today, so the table is a list of offers and not a limit. A test should walk the index from 0 for a listed format and size, expect the three fractions in order and then EINVAL. It should also try an unlisted size and a format missing from the camera's configuration, both with EINVAL. Requests that the switch still does not know must keep answering ENOTTY.

@@ -43,6 +43,10 @@
 // Sets the real pace of ten frames a second. The interval a caller sets with VIDIOC_S_PARM is
 // stored and reported back but does not change it.
 constexpr auto FRAME_PERIOD = std::chrono::milliseconds(100);
+// The intervals offered by VIDIOC_ENUM_FRAMEINTERVALS, in seconds and shortest first, the same for
+// every format and size. They are what a caller may choose from, not the pace at which frames
+// come; VIDIOC_S_PARM is not limited to them.
+constexpr v4l2_fract FRAME_INTERVALS[] = {{1, 30}, {1, 15}, {1, 10}};
 // The pattern repeats after this many frames (one encoded group of pictures).
 constexpr int PATTERN_FRAMES = 20;
 // A floor for a non-zero request: asking for 2 buffers grants 3, asking for 5 grants 5.
@@ -553,6 +557,24 @@
         parameters->parm.capture.timeperframe = session.time_per_frame;
         return 0;
     }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto* interval = static_cast<v4l2_frmivalenum*>(arg);
+        auto format = std::find_if(session.formats.begin(), session.formats.end(),
+                                   [&](const Format& listed) { return listed.fourcc == interval->pixel_format; });
+        if (format == session.formats.end())
+            return fail(EINVAL);
+        // The size must be a listed one exactly. Unlike a format request, an enumeration does not
+        // settle on the nearest size, or the camera would seem to offer sizes it lacks.
+        std::pair<uint32_t, uint32_t> size(interval->width, interval->height);
+        if (std::find(format->sizes.begin(), format->sizes.end(), size) == format->sizes.end())
+            return fail(EINVAL);
+        // Past the last index EINVAL ends the list for a caller counting upwards.
+        if (interval->index >= std::size(FRAME_INTERVALS))
+            return fail(EINVAL);
+        interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval->discrete = FRAME_INTERVALS[interval->index];
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
